A debug registration points the account client at the test account server, but passwords are still encrypted with the single public key configured for the regular service. If the test server has a key pair of its own, it cannot read those passwords. Let YOAConfig.plist carry an optional "AccountPublicKeyLinesTest" list, in the same form as "AccountPublicKeyLines", which applies after a debug registration. Where that list is missing or empty, the shared key must keep working as today. Registering again without debug must bring the regular key back.

publicKeyFromSettings reads one setting, "AccountPublicKeyLines", and wraps its lines in the PEM markers. The ZAVIRO constructor calls it once, and the comment there says that later encryptions use this copy. registerAppID then stores `debug` and passes it to accountServer, so the base address depends on the flag while the key does not. The header confirms that the address becomes the test account server's with `debug`, and that both addresses are settings of the same YOAConfig.plist. The configuration can therefore describe two servers but only one key.

The cause is partly one of timing. The state is created on first use, and registerAppID itself obtains it through sharedInstance before it assigns `client.isDebug`. When the constructor runs, nobody has said yet which server is wanted, so a `debug` parameter on publicKeyFromSettings is not enough by itself. The key also has to be chosen at registration, which is where the address is already chosen.

I therefore let registerAppID assign publicKeyPem_ from publicKeyFromSettings(debug), right after it stores the flag. The constructor keeps its initial read, because a password may be converted before any registration and that must go on working with the regular key. It can pass isDebug, which the class declares before publicKeyPem_ with the default false, so the member is already initialised when it is read. The alternative is to pick the key at each encryption, but that would either read the property list for every password or need a second stored key, and the class declaration in the header has no member for one.

The choice between the two lists goes into a small helper, publicKeyLines, which returns a pointer to a non-empty list or nullptr. With `debug` it tries "AccountPublicKeyLinesTest" first and then falls back to "AccountPublicKeyLines"; without `debug` it looks at the shared setting alone. The pointer refers into the settings value, so publicKeyFromSettings must still hold that value in a local until the last line has been appended. The present comment gives this reason for the local, and I keep the point in the new wording.

Take a property list with "AccountPublicKeyLines" holding the one line "AAAA" and "AccountPublicKeyLinesTest" holding "BBBB". Today registerAppID with `debug` true leaves the key text with "AAAA" between the markers, because the second setting is not read. With the new code the text has "BBBB" between the markers. If the same process then registers with `debug` false, the key is read again and "AAAA" returns.

Now take the same property list with "AccountPublicKeyLinesTest" missing, or present as an empty list. A debug registration then gives "AAAA", exactly as now, so existing configurations need no change. If neither setting has lines, the result is still empty text and not a bare pair of markers. A non-empty test list with wrong contents is used as it stands and does not fall back; a mistake there should surface as a failing password conversion and not be hidden behind a key that the test server may not accept.

One consequence is that the key now reflects the bundle's settings at the latest registration, not only at creation. That matches how the address is handled, and within one app run the property list probably does not change. The other callers need no change: the password screens call rsaPasswordConvert or rsaPasswordConvert_withServerTime, whose signatures stay the same. An address set later through setUserApiBaseUrl should leave the key alone, since registration is what selects it; I state this next to the assignment. The comment above accountSettings speaks of one public key, so it needs the plural.

A test should pin down the selection and the way back. PKCS#1 v1.5 padding is random, so comparing two cipher texts proves nothing. A simple approach is a bundle whose shared key is valid and whose test list is not a usable key: rsaPasswordConvert should give nothing after a debug registration and a value after a later registration without `debug`. A second case should leave the test list empty and expect a value in both modes. Decrypting with two matching private keys would be the stricter check.

@@ -28,19 +28,33 @@
 constexpr std::string_view kTokenKey = "tokenObject";
 constexpr std::string_view kUserKey = "userObject";
 
-// The settings of the bundle's YOAConfig.plist: server addresses and the service's public key.
+// The settings of the bundle's YOAConfig.plist: server addresses and the service's public keys.
 pf::Value accountSettings() { return pf::Bundle::main().propertyList("YOAConfig.plist").value_or(pf::Value()); }
 
+// The key lines for the server that `debug` selects, or nullptr when there are none. The test
+// account server may have a key of its own; without one it shares the account server's.
+const pf::ValueList* publicKeyLines(const pf::Value& settings, bool debug) {
+    const auto linesUnder = [&settings](std::string_view key) -> const pf::ValueList* {
+        const pf::Value* lines = settings.get(key);
+        const pf::ValueList* list = lines ? lines->listValue() : nullptr;
+        return list && !list->empty() ? list : nullptr;
+    };
+    if (debug) {
+        if (const pf::ValueList* own = linesUnder("AccountPublicKeyLinesTest")) return own;
+    }
+    return linesUnder("AccountPublicKeyLines");
+}
+
 // The key's base64 lines, one under the other, between the public-key block's marker lines.
-std::string publicKeyFromSettings() {
-    // Kept in a local because get hands out a pointer, which is used until the last line has been
-    // read.
+std::string publicKeyFromSettings(bool debug) {
+    // Kept in a local because publicKeyLines hands out a pointer into it, which is used until the
+    // last line has been read.
     const pf::Value settings = accountSettings();
-    const pf::Value* lines = settings.get("AccountPublicKeyLines");
+    const pf::ValueList* lines = publicKeyLines(settings, debug);
     // Without any lines the result is empty text, not a pair of markers with nothing between them.
-    if (!lines || !lines->listValue() || lines->listValue()->empty()) return "";
+    if (!lines) return "";
     std::string pem = "-----BEGIN PUBLIC KEY-----\n";
-    for (const pf::Value& line : *lines->listValue()) pem += line.textOr() + "\n";
+    for (const pf::Value& line : *lines) pem += line.textOr() + "\n";
     return pem + "-----END PUBLIC KEY-----\n";
 }
 
@@ -64,8 +78,9 @@
 
 }  // namespace
 
-// The key is read once, when the state is created; later encryptions use this copy.
-ZAVIRO::ZAVIRO() : publicKeyPem_(publicKeyFromSettings()) {}
+// Until registerAppID selects a server, isDebug is false and encryptions use the account server's
+// key, read here.
+ZAVIRO::ZAVIRO() : publicKeyPem_(publicKeyFromSettings(isDebug)) {}
 
 ZAVIRO& ZAVIRO::sharedInstance() {
     return *pf::sharedSingleton<ZAVIRO>([] { return new ZAVIRO(); });
@@ -81,6 +96,9 @@
     client.appID = appID;
     client.appSecret = appSecret;
     client.isDebug = debug;
+    // Later encryptions use this copy. It follows `debug` alone: an address set afterwards through
+    // setUserApiBaseUrl leaves the key as it is.
+    client.publicKeyPem_ = publicKeyFromSettings(debug);
     // Replaces an address given earlier through setUserApiBaseUrl, so a caller that wants its own
     // address must set it after registering.
     client.baseUrlUserApi = accountServer(debug);
